Starting a number roll on a label whose previous roll is still running leaves both rolls writing to that label. If the earlier roll is the longer one, the label finishes on the earlier roll's end value, so the player is left looking at an outdated number. While both run, the shown number can also come from either of them.

A label should follow the roll started on it most recently and finish on that roll's end value. Other tweens on the same label, such as a fade, must carry on, and the timing of both awaited tasks must not change.

DoNumberRoll creates a double tween whose setter writes RollText(v) to the label, sets the ease, links the tween to the label and drops the returned handle. It then waits the duration through WaitScaled. Because the handle is dropped, a later call has no means of reaching only the roll that is still in progress. The link does not help here, since it only ends the tween when the label itself is destroyed.

Two overlapping rolls on one label therefore both call SetText for as long as they overlap. Which number is shown in a frame depends on which tween the runner steps last, and I do not want the display to rest on that. Once the shorter roll is over, the longer one writes alone, even if it is the older one. This overlap is easy to reach, because the stats code starts its rolls fire-and-forget with Coroutine() and so does not wait for one to end before the next.

Take a linear roll from 0 to 100 over 2 seconds, followed half a second later by a linear roll from 0 to 10 over 0.5 seconds, with both clocks at normal speed. At the one-second mark the second roll ends and writes "10". The first roll is then at 50 and keeps counting, so today the label finishes on "100". With the change, the first roll ends at about 25 when the second one starts, nothing overwrites the "10", and the label stays there. A single roll from 0 to 100 has no earlier roll to end, so it still finishes on "100".

The obvious shortcut is Tweens::KillAll(label), since the roll is already linked to the label. It ends every tween linked to that target, though, so a fade on the same label would stop halfway. I need to end the earlier roll and leave the rest, so I keep the roll's own Tween handle together with the label it belongs to. Another option is a setter that checks whether it is still the newest roll. That needs the same bookkeeping and leaves a useless tween running, so killing the old one is simpler.

The bookkeeping is a small vector in this source file, with at most one entry per label. Before a new roll is created, EndRoll kills the entry for that label and drops it, along with the entries whose tweens are no longer active. The vector is therefore cleaned at each new roll and does not collect finished ones. A Tween handle is safe to keep after its tween has ended, because calls on a stale handle do nothing. The label pointer is only compared and never dereferenced, so a destroyed label is harmless. If a new label gets the same address, the worst outcome is a Kill on the dead label's roll.

I call Kill without completing the tween. Completing it would first jump to the old end value, and the label would briefly show the number that is being replaced. With a plain Kill the label keeps its current text until the new roll takes its first step. When there is no tween runner, To returns a stale handle, which is stored and then dropped at the next roll.

The waits stay as they are. The earlier call still completes from its own WaitScaled, so a caller awaiting it resumes when it does now, even though its tween has been replaced. A null label still skips the roll and keeps the wait, and it does not touch the stored rolls. The comment at the top says that no wrapper keeps its tween, which stops being true for number rolls, so it has to be reworded. The part about completion coming from the timer alone remains correct.

A test should start a long roll and then a shorter one on the same label, step past the end of both, and expect the second end value. It should also check that both tasks complete at their own durations. A second case should run a fade on the label across the two rolls and expect it to reach its end alpha, which guards against someone later reaching for KillAll. A third should overlap rolls on two different labels and expect each to finish on its own number.

@@ -1,7 +1,8 @@
 /*
  * Starts a tween and then waits on a timer for the same length of time. The two are not connected:
- * no wrapper keeps its tween or awaits its end, so the task's completion comes from WaitScaled
- * alone, and the token reaches only that wait.
+ * no wrapper awaits the end of its tween, so the task's completion comes from WaitScaled alone,
+ * and the token reaches only that wait. The tween of a number roll is kept, but only for the next
+ * roll on the same label to end it.
  */
 #include "ui/media/TweenWrap.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Quarvel {
 
@@ -46,6 +48,32 @@
     co_await WaitScaled(duration, token);
 }
 
+namespace {
+
+// A number roll and the label it writes to. The label is only compared, never followed: it may be
+// gone by now, and its tween with it.
+struct LabelRoll {
+    const Platform::TextLabel* label;
+    Platform::Tween tween;
+};
+
+// The rolls that may still be running, at most one per label.
+std::vector<LabelRoll>& Rolls() {
+    static std::vector<LabelRoll> rolls;
+    return rolls;
+}
+
+// Ends the label's roll where it stands, without the jump to its end value, and forgets it
+// together with the rolls that are over. Other tweens of the label run on.
+void EndRoll(const Platform::TextLabel* label) {
+    for (LabelRoll& roll : Rolls()) {
+        if (roll.label == label) roll.tween.Kill();
+    }
+    std::erase_if(Rolls(), [label](const LabelRoll& roll) { return roll.label == label || !roll.tween.IsActive(); });
+}
+
+} // namespace
+
 // Rounds towards minus infinity: 12.9 gives "12" and -0.5 gives "-1". NaN, infinities and sizes
 // from 9.2e18 up give "0", since casting them to a 64-bit integer could be undefined.
 std::string TweenWrap::RollText(double value) {
@@ -58,15 +86,20 @@
                                   KivCancellationTokenRef token) {
     // A null label skips the roll but not the wait, so the caller's timing stays the same.
     if (label != nullptr) {
+        // An earlier roll would go on writing its own number over this one. Its task still waits
+        // out its own duration.
+        EndRoll(label);
         Platform::Handle<Platform::TextLabel> target(label);
         // The running value is stored nowhere, so the getter can only give the start.
-        Platform::Tweens::To<double>([start] { return start; },
-                                     [target](double v) {
-                                         if (target) target->SetText(RollText(v));
-                                     },
-                                     end, duration)
-            .SetEase(ease)
-            .SetLink(label);
+        Platform::Tween tween =
+            Platform::Tweens::To<double>([start] { return start; },
+                                         [target](double v) {
+                                             if (target) target->SetText(RollText(v));
+                                         },
+                                         end, duration)
+                .SetEase(ease)
+                .SetLink(label);
+        Rolls().push_back({label, tween});
     }
     co_await WaitScaled(duration, token);
 }
